Adding a brand to the banner table is harder and riskier than it should be. A variant can only take its colours from one of the ShowInfoText functions, so a brand with a new colour pair needs another exported function. An entry whose code lies outside the accepted range, or repeats the code of an earlier entry, still compiles, but its banner never appears. A brand's text and background colours should be stated in its own table entry, and such an unusable entry should stop the build. The banners of variants 0 and 5 must look as they do now.

The banner table is meant to be the one place that describes a brand, but today it describes only part of it. Each `Variant` holds a banner colour, a logo position, a bitmap, a title and contact lines, all as plain values. The text colours are the exception. The `style` field is a pointer to one of the ShowInfoText functions, and the colour pair is hidden inside that function.

That indirection has a cost as soon as a brand wants a pair that no existing function offers. Someone would have to write another function with the same four parameters before the table could refer to it. If it followed the existing ones, it would also be declared in the header, although its only content is two colour numbers. The pointer adds nothing in return, because `ShowLogo` passes the same text, position and point size whichever function it calls.

The second problem is that a wrong entry gives no sign of itself. The comment beside `kMaxVariant` says that `ShowLogo` refuses codes outside the range before it searches the table, and `kMaxVariant` is 12. An entry with code 13 therefore compiles and is never used. A repeated code is just as quiet: `ShowLogo` returns as soon as it has drawn a matching entry, so a later entry with the same code is never reached. In both cases the author sees a banner that does not change and has to work out why.

Both problems have the same remedy, which is to make the table constant data. I replace the function pointer with two integers, `textColor` and `background`, and let `ShowLogo` pass them to the six-argument `ShowInfoText` helper that the numbered functions already share. The table then becomes a `constexpr` array, and a `static_assert` can examine every entry while the file is compiled.

I considered checking the table at run time on the first call. That would find the same mistakes, but only when somebody starts the program, and `ShowLogo` returns `void`, so it has no natural way to report them. The table is fixed when the program is built, so the build is the right moment to reject a bad entry. I also considered dropping the range and trusting the table alone, but the header documents 0..12, and I see no reason to touch that contract.

A `constexpr` table cannot hold `std::string` or `std::vector` members here, so two types change. `TextLine::text` becomes a `const char*`, which suits the table because its texts are string literals and the constant `kTitle`. The contact lines become an array of `kMaxContactLines` elements, with the limit set to 3 because variant 5 has three lines. A fourth line in some future entry is a compile error until the limit is raised, so it cannot be lost silently.

The fixed array brings in one new case: slots that an entry does not fill. Aggregate initialisation sets their `text` to a null pointer, and converting that to a `std::string` is not allowed. The contact loop in `ShowLogo` therefore stops at the first line whose `text` is null. Stopping is enough, because omitted elements of an array initialiser are always at the end. For the same reason the compile-time check also requires a title text and a bitmap string. An entry without a picture still has to say so with an empty string.

Variant 0 is the case with no contact lines. Its title is drawn at left 285 and top 20 in 22 points through `ShowInfoText2`, which I know to be black on white. With the new table the entry carries `kBlack` and `kWhite` itself, and the title goes out with the same position, size and colours. Its contacts are written as `{}`, so all three slots are null and the loop ends before it creates a label.

Variant 5 exercises the full path. Today `ShowInfoText3`, which is white on a transparent background, draws the title at left 323 and top 30 in 18 points, followed by three contact lines at left 15 and tops 5, 20 and 35 in 12 points. Afterwards the entry names `kWhite` and `platform::kTransparent` directly, and the same four labels are created in the same order. No slot is empty, so the loop runs through all three lines.

For a bad entry the outcome does change. Suppose someone adds a brand with code 13. At present the program builds, and `ShowLogo(13)` returns without drawing. With the check in place, `AllVariantsShowable` finds that 13 is greater than `kMaxVariant`, and the build stops with a message that states the rule. A second entry with code 5 fails as well, because the inner loop compares each code with those of the entries before it.

The exported functions `ShowInfoText1`, `ShowInfoText2` and `ShowInfoText3` keep their signatures and colours. The tests call `ShowInfoText1` directly, and the other two are part of the same public header, so removing them would gain little and could break a user. `ShowLogo` also keeps its signature, and the start-up code goes on passing `kBrandVariant`. The comments that speak of a style function, and of a table built on the first call, have to be reworded because they would no longer be true.

The tests should pin down what must not move. For variant 5 that means four labels with their texts, positions, point sizes, white text and transparent background. For variant 0 it means exactly one label in black on white, which also proves that empty contact slots create nothing. A code without an entry should still add no control. The rejection of a bad entry needs no run-time test, because the `static_assert` is evaluated in every build; trying a temporary entry with code 13 by hand is enough to confirm that it fires.

@@ -2,12 +2,13 @@
  * Draws the main panel's banner for a brand variant code. It looks the code up in a fixed table,
  * sets the banner's frame colour and the logo's position, and loads the logo picture if one is
  * named. It then adds one text label for the title and one for each contact line. Each label is a
- * new text control on the main panel, coloured by the style function its variant names. A code
- * that has no entry in the table changes nothing.
+ * new text control on the main panel, in the text and background colours of its variant. A code
+ * that has no entry in the table changes nothing. A table entry that could never be shown stops
+ * the build.
  */
 #include "shell/logo.h"
 
-#include <vector>
+#include <cstddef>
 
 #include "platform/platform.h"
 #include "shell/TavrixV20.h"
@@ -25,10 +26,11 @@
 // ShowLogo refuses codes outside kMinVariant..kMaxVariant before it searches the table.
 constexpr int kMaxVariant = 12;
 
-using TextStyle = void (*)(const std::string&, int, int, int);
+// The most contact lines a variant can have; raise it for a brand that needs more.
+constexpr int kMaxContactLines = 3;
 
 struct TextLine {
-    std::string text;
+    const char* text;   // nullptr in a contact line that is not used
     int left;
     int top;
     int pointSize;
@@ -41,31 +43,49 @@
     int logoTop;
     int logoLeft;
     const char* bitmap;   // "" for none
-    // One of the ShowInfoText functions, which fixes the text and background colours for every
-    // line of the variant.
-    TextStyle style;
+    // The colours of every line of the variant, title and contacts alike.
+    int textColor;
+    int background;   // 0xRRGGBB, or platform::kTransparent
     TextLine title;
-    // May be empty; variant 0 has no contact lines.
-    std::vector<TextLine> contacts;
+    // The used lines come first; variant 0 has no contact lines.
+    TextLine contacts[kMaxContactLines];
 };
+
+// Whether ShowLogo can show every entry of the table: the code lies in the range it accepts, no
+// earlier entry has the same code (the search would stop there), and the texts it reads are set.
+template <std::size_t N>
+constexpr bool AllVariantsShowable(const Variant (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Variant& v = table[i];
+        if (v.code < kMinVariant || v.code > kMaxVariant) return false;
+        if (v.bitmap == nullptr || v.title.text == nullptr) return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (table[earlier].code == v.code) return false;
+    }
+    return true;
+}
 
 // The variants this build offers: 0 (no brand) and 5 (the brand it ships with). The
 // other codes of the range show nothing, like codes outside it.
-const std::vector<Variant>& Variants() {
-    // Built once, on the first call, and kept for the life of the program.
-    static const std::vector<Variant> variants = {
-        {0, kWhite, 5, 800, "", ShowInfoText2, {kTitle, 285, 20, 22}, {}},
+const auto& Variants() {
+    // Constant data, so that the check below it runs at compile time.
+    static constexpr Variant variants[] = {
+        {0, kWhite, 5, 800, "", kBlack, kWhite, {kTitle, 285, 20, 22}, {}},
         {5,
          0x0080FF,
          6,
          325,
          ":/logo/VovezLogo.png",
-         ShowInfoText3,
+         kWhite,
+         platform::kTransparent,   // the banner colour shows through the text
          {kTitle, 323, 30, 18},
          {{"Vovez Sensor Systems", 15, 5, 12},
           {"Tel. +44 1632 960418", 15, 20, 12},
           {"www.vovez-sensors.example", 15, 35, 12}}},
     };
+    static_assert(AllVariantsShowable(variants),
+                  "each variant needs its own code in kMinVariant..kMaxVariant, a title and a "
+                  "bitmap (\"\" for none)");
     return variants;
 }
 
@@ -108,9 +128,14 @@
         // An empty path leaves the logo control's picture as it is.
         if (*v.bitmap != '\0') platform::DisplayImageFile(ui::mainpanel, ui::MAINP_LOGO, v.bitmap);
         // The title comes first, then each contact line, all in the variant's single style.
-        v.style(v.title.text, v.title.left, v.title.top, v.title.pointSize);
-        for (const TextLine& line : v.contacts)
-            v.style(line.text, line.left, line.top, line.pointSize);
+        ShowInfoText(v.title.text, v.title.left, v.title.top, v.title.pointSize, v.textColor,
+                     v.background);
+        for (const TextLine& line : v.contacts) {
+            // Only unused lines follow the first one without a text.
+            if (line.text == nullptr) break;
+            ShowInfoText(line.text, line.left, line.top, line.pointSize, v.textColor,
+                         v.background);
+        }
         return;
     }
 }
